The play-out tests read sound in one size only: the fixture's pull always asks for 320 bytes, 10 ms. `Read` takes any length, so faults at other sizes could slip through. I want the tests to cover pulls of other lengths:

- a pull in which the audio runs out part way
- pulls shorter than a packet or spanning several
- a codec change inside a pull
- the stamps the play clock hears and the audio still buffered as such pulls proceed
- volume over several raw blocks

Existing checks must stay as strict, and the sound should be compared with the reference decoder where it is decoded.

The fixture's `pull()` makes a buffer of 320 bytes filled with 0xEE, checks that `Read` answers 320 and keeps the samples in `last`. At 16 kHz, 16-bit mono, that is exactly 10 ms. Tests that go through this helper therefore see `Read` at one request size, although the header of the source promises more: `Read` fills `length` bytes, with silence while the source is not playing, and answers `length`.

The size matters because of how the source is built. It decodes a packet into a staging area of 12 x 640 bytes and then hands out PCM from there. A 40 ms packet gives 1280 bytes, which is four pulls of 320 bytes. With packets of 40 ms, a packet boundary, a decoder change or the end of the audio always falls between two pulls and never inside one. Any mistake in carrying a pull across a boundary would stay invisible.

Running dry shows this most clearly. Take two packets, 80 ms or 2560 bytes of sound. With pulls of 320 bytes the first eight are full of sound and the ninth is silence from its first sample. With pulls of 960 bytes the first two cover 1920 bytes, and the third finds 640 bytes of sound and must zero the remaining 320. Only the second pattern checks that the sound already delivered survives and that the zeros begin at the right sample.

The smallest way to open this up is a length parameter on `pull()` with 320 as its default. The existing calls keep their meaning and their checks, and the 0xEE fill and the check of the answered length apply to the new sizes as well. A second pull function beside it would repeat the same body, and the two could drift apart. Changing the default size would alter what the existing scripts mean, because they count pulls as 10 ms steps.

A result of true or false is too weak for these cases, since a pull that lost or repeated samples at a boundary would still contain sound. I want to compare samples with the reference decoder. The codec change test already does so with a local `decode` lambda, so I move that loop into a function at file level, `referenceSound`, which opens a decoder, runs it over frames of one size and returns the PCM. The codec test then uses the same function, and its comparison of `expected` with `played` stays as exact as it is now.

Two small fixture helpers keep the new tests short. `writeReferenced` writes a number of 40 ms packets and returns what one reference decoder makes of their payloads, skipping the 6 header bytes of each packet. `pulls` takes a list of lengths, pulls each in turn and joins the results. I build the reference from the bytes actually written, so the expected sound cannot disagree with the input.

For the dry case I write two packets and pull 960 bytes twice. At that point the source must still be playing with `stops` at 0, since 640 bytes remain. The third pull ends the run. The reference is 1280 samples, and I extend it to 1440 with zeros, so one comparison covers both the sound and the zeroed tail. Afterwards `playing` is false, `stops` is 1, nothing is buffered and "Play Stop" is logged once. One more pull gives silence and must not raise `stops`, because the header defines it as the times the source ran dry while playing.

For the general case I write four packets, 5120 bytes of sound, and pull 100, 2, 1500, 638 and 2880 bytes. These pulls end at 100, 102, 1602, 2240 and 5120 bytes. The first two stay inside one packet, and the second is a single sample. The third crosses the boundary at 1280, and the last takes the rest of the second packet and all of the third and fourth. Joined together, they must equal the reference decoding, sample for sample. All lengths are even, because the format has whole 16-bit samples and an odd request would test something the engine has no use for.

The lengths add up to exactly the sound available, so the source should still be playing at the end. It only learns that it is dry when it needs a packet it does not have. I keep the clock still during these reads, so that the late-start and long-hold rules, which depend on ticks, have no part in the result.

The codec change deserves a case where the switch falls inside a pull. After the existing comparison I write one more packet of codec 9 and one of codec 11, and read both with a single pull of 2560 bytes. The source last decoded codec 11, so both packets start a new decoder. Their payloads are the first two frames of `f9` and of `f11`, so the expected sound is already in `expected`: samples 0 to 639 and samples 1280 to 1919.

I reuse the same source for that instead of stopping and starting it. Whether a stop also resets the decoder state is probably true, but I do not need to rest a sample-exact comparison on it. For the same reason the dry test and the mixed-length test are separate fixture tests, each with a source of its own.

The play clock is told the stamp of every packet taken, and unusual lengths show when that happens. With packets stamped 700, 740 and 780, a pull of 1280 bytes uses exactly the first packet, so the clock has heard only 700 and 80 ms remain buffered. A pull of 2 more bytes needs the second packet, so 740 follows and 40 ms remain. A pull of 2558 bytes finishes the second packet and takes the third, so 780 follows and nothing remains. I do not ask whether the 2-byte pull is silent, since a single decoded sample may well be 0.

Volume has a similar blind spot. `Scaling` reads 320 bytes and compares the first eight samples, which covers one block. A further read of 800 bytes spans two and a half blocks, and the same eight samples must appear scaled at offsets 0, 320 and 640. With volume 160, a sample of 1000 must become 2000 in each block. If a block were scaled twice it would show 4000, and if it were missed it would show 1000.

None of this needs anything new from the sources or from the shared test support, and no new include is needed, because the decoder functions and `std::memcpy` are already in use here. The opening comment of the tests should mention the reads of other lengths. The changes leave the product code alone and only pin down behaviour that the header of the source already describes.

@@ -1,7 +1,7 @@
 // Play-out sources on the injected clock: scripts of writes and 10 ms reads checked step by
 // step (buffering, start, running dry, start-delay adaptation, overflow and the long-delay
 // warning), codec switches against the reference decoder, the packets a source refuses, raw
-// sources and volume.
+// sources, volume, and reads of other lengths than 10 ms.
 #include <gtest/gtest.h>
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
@@ -33,6 +33,21 @@
     }
     E_IF_exit(enc);
     return all;
+}
+
+// What one new reference decoder makes of `frames`, each `frameBytes` long.
+std::vector<int16_t> referenceSound(const std::vector<uint8_t>& frames, size_t frameBytes) {
+    std::vector<int16_t> sound;
+    void* dec = D_IF_init();
+    for (size_t at = 0; at < frames.size(); at += frameBytes) {
+        std::vector<int16_t> pcm(320);
+        uint8_t copy[64] = {};
+        std::memcpy(copy, &frames[at], frameBytes);
+        D_IF_decode(dec, copy, pcm.data(), 0);
+        sound.insert(sound.end(), pcm.begin(), pcm.end());
+    }
+    D_IF_exit(dec);
+    return sound;
 }
 
 // A 40 ms packet of codec 9 (two 33-byte frames of a voiced sound).
@@ -55,10 +70,10 @@
 class Playout : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(source.Start(audiotest::pcmFormat(), &allocator)); }
-    // One 10 ms pull; true when something other than silence came out.
-    bool pull() {
-        std::vector<uint8_t> b(320, 0xEE);
-        EXPECT_EQ(320u, source.Read(b.data(), 320));
+    // One pull of `length` bytes, 10 ms by default; true when something other than silence came out.
+    bool pull(uint32_t length = 320) {
+        std::vector<uint8_t> b(length, 0xEE);
+        EXPECT_EQ(length, source.Read(b.data(), length));
         last = audiotest::samples(b.data(), b.size());
         for (int16_t s : last)
             if (s) return true;
@@ -79,6 +94,25 @@
     void restart() {
         source.Stop();
         ASSERT_TRUE(source.Start(audiotest::pcmFormat(), &allocator));
+    }
+    // One pull of each length, in order; everything they gave.
+    std::vector<int16_t> pulls(const std::vector<uint32_t>& lengths) {
+        std::vector<int16_t> all;
+        for (uint32_t length : lengths) {
+            pull(length);
+            all.insert(all.end(), last.begin(), last.end());
+        }
+        return all;
+    }
+    // Writes `packets` 40 ms packets at once; the sound one reference decoder makes of them.
+    std::vector<int16_t> writeReferenced(int packets) {
+        std::vector<uint8_t> frames;
+        for (int i = 0; i < packets; ++i) {
+            const std::vector<uint8_t> p = packet9(uint32_t(40 * i));
+            EXPECT_TRUE(source.Write(p.data(), uint32_t(p.size())));
+            frames.insert(frames.end(), p.begin() + 6, p.end());
+        }
+        return referenceSound(frames, 33);
     }
     // Reads until the source stops; the pulls that played.
     int drain() {
@@ -118,6 +152,39 @@
     EXPECT_FALSE(source.GetState().playing);
     ASSERT_TRUE(source.Write(packet9(stamp + 120).data(), 72));
     EXPECT_TRUE(source.GetState().playing);
+}
+
+// The audio may end inside a pull: the sound still there comes first, the rest of the pull is
+// zeroed, and the source counts one stop.
+TEST_F(Playout, PullThatRunsDryPartWayKeepsItsSound) {
+    kvtest::RecordingLog log;
+    std::vector<int16_t> expected = writeReferenced(2);
+    ASSERT_EQ(1280u, expected.size());  // 80 ms
+    expected.resize(1440);              // then 10 ms of zeros
+    // 30 ms at a time: the third pull finds 20 ms.
+    std::vector<int16_t> played = pulls({960, 960});
+    EXPECT_TRUE(source.GetState().playing);
+    EXPECT_EQ(0u, source.GetState().stops);
+    const std::vector<int16_t> ending = pulls({960});
+    played.insert(played.end(), ending.begin(), ending.end());
+    EXPECT_TRUE(expected == played);
+    EXPECT_FALSE(source.GetState().playing);
+    EXPECT_EQ(0u, source.GetState().bufferedMs);
+    EXPECT_FALSE(pull(960));  // silence while buffering is no further stop
+    EXPECT_EQ(1u, source.GetState().stops);
+    EXPECT_EQ(1, audiotest::countLines(log.lines(), "Play Stop"));
+}
+
+// How the output cuts its pulls does not change the sound: a part of a packet, one sample, or
+// several packets at once give together what the reference decoder makes of the stream.
+TEST_F(Playout, PullLengthsDoNotChangeTheSound) {
+    const std::vector<int16_t> expected = writeReferenced(4);  // 1280 bytes of sound per packet
+    // The pulls end 100, 102, 1602, 2240 and 5120 bytes into the sound.
+    const std::vector<int16_t> played = pulls({100, 2, 1500, 638, 2880});
+    ASSERT_EQ(expected.size(), played.size());
+    EXPECT_TRUE(expected == played);
+    EXPECT_TRUE(source.GetState().playing);
+    EXPECT_EQ(0u, source.GetState().bufferedMs);
 }
 
 // A source that ran dry sets its start delay from the largest offset seen in the run: offset
@@ -452,22 +519,20 @@
         pull();
         played.insert(played.end(), last.begin(), last.end());
     }
-    std::vector<int16_t> expected;
-    auto decode = [&](const std::vector<uint8_t>& frames, size_t frameBytes) {
-        void* dec = D_IF_init();
-        for (size_t at = 0; at < frames.size(); at += frameBytes) {
-            std::vector<int16_t> pcm(320);
-            uint8_t copy[64] = {};
-            std::memcpy(copy, &frames[at], frameBytes);
-            D_IF_decode(dec, copy, pcm.data(), 0);
-            expected.insert(expected.end(), pcm.begin(), pcm.end());
-        }
-        D_IF_exit(dec);
-    };
-    decode(f9, 33);
-    decode(f11, 61);
+    std::vector<int16_t> expected = referenceSound(f9, 33);
+    const std::vector<int16_t> switched = referenceSound(f11, 61);
+    expected.insert(expected.end(), switched.begin(), switched.end());
     ASSERT_EQ(expected.size(), played.size());
     EXPECT_TRUE(expected == played);
+    // The switch may fall inside a pull: one pull over a packet of each codec, each from a new
+    // decoder, so the first two frames of either sound as before.
+    const auto e = packet(9, 40, 160, {f9.begin(), f9.begin() + 66});
+    const auto f = packet(11, 40, 200, {f11.begin(), f11.begin() + 122});
+    for (const auto* p : {&e, &f}) ASSERT_TRUE(source.Write(p->data(), uint32_t(p->size())));
+    EXPECT_TRUE(pull(2560));
+    std::vector<int16_t> again(expected.begin(), expected.begin() + 640);
+    again.insert(again.end(), expected.begin() + 1280, expected.begin() + 1920);
+    EXPECT_TRUE(again == last);
 }
 
 // The play clock hears the stamp of every packet taken.
@@ -477,6 +542,30 @@
     for (uint32_t s : {700u, 740u, 780u}) ASSERT_TRUE(source.Write(packet9(s).data(), 72));
     for (int i = 0; i < 12; ++i) pull();
     EXPECT_EQ((std::vector<uint32_t>{700, 740, 780}), clock.stamps);
+    source.SetSyncTime(nullptr);
+}
+
+// The clock hears a stamp when a pull needs its packet, not before; a pull over several packets
+// tells it each of them in order.
+TEST_F(Playout, PlayClockFollowsPullsOfOtherLengths) {
+    RecordingClock clock;
+    source.SetSyncTime(&clock);
+    for (uint32_t s : {700u, 740u, 780u}) ASSERT_TRUE(source.Write(packet9(s).data(), 72));
+    const struct {
+        uint32_t length;               // bytes pulled; a packet gives 1280
+        std::vector<uint32_t> stamps;  // heard by the end of the pull
+        uint32_t bufferedMs;           // still queued then
+    } steps[] = {
+        {1280, {700}, 80},
+        {2, {700, 740}, 40},
+        {2558, {700, 740, 780}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.length);
+        pull(s.length);
+        EXPECT_EQ(s.stamps, clock.stamps);
+        EXPECT_EQ(s.bufferedMs, source.GetState().bufferedMs);
+    }
     source.SetSyncTime(nullptr);
 }
 
@@ -508,6 +597,11 @@
         ASSERT_EQ(320u, raw.Read(out.data(), 320));
         const auto s = audiotest::samples(out.data(), 16);
         EXPECT_EQ(c.out, s);
+        // One pull over two blocks and a half scales each of them once.
+        std::vector<uint8_t> longer(800);
+        ASSERT_EQ(800u, raw.Read(longer.data(), 800));
+        for (size_t at = 0; at < longer.size(); at += 320)
+            EXPECT_EQ(c.out, audiotest::samples(longer.data() + at, 16)) << "at " << at;
     }
 }
 
